`Read` can return a log it could not fully read as if it were short or empty, with an Ok failure. This happens when a folder on the way to the log may not be searched (seen on non-Windows systems), when reading the opened file fails or stops early, and when the log grows past `kMaxReadBytes` just after its size is checked. An audit trail must not pass missing records off as none written. `Read` should report a failure and no records in these cases. A log that does not exist should still read as empty and Ok.

`Read` returns a `ReadBack` whose `failure` starts out as Ok, so any path that returns early or loses data without setting it tells the caller that the log was read properly. Two places do that. The first is the branch for `!info.exists() && !info.isSymLink()`, which returns an empty result. The second is the single `file.read(kMaxReadBytes)`, whose result goes straight to `split` without any check. The audit window and the tests rely on this result, and an empty list there means that no writes were made.

The first cause is that `QFileInfo::exists()` answers false for any failed lookup, not just for a missing file. Suppose the log lies in a folder with mode 000 and I am an ordinary user. Today `exists()` and `isSymLink()` are both false, so `Read` returns no records, `skipped` 0 and an Ok failure. With the new lines the same call returns `CannotOpen` with the system's text for `EACCES`, "Permission denied". A path in a folder that was never made still gives `ENOENT`, so it still reads as empty and Ok.

To tell these apart I need the error code, which `QFileInfo` does not give. A direct `::stat` does, and this code already uses the POSIX calls outside Windows. `ENOENT` and `ENOTDIR` both mean that no log can be there, so they remain the quiet case, and any other error becomes `CannotOpen`. I considered trying to open the file and using its error string, but `QFile` reports a missing file and a forbidden one with the same error category, and comparing message text would be fragile. I leave the Windows branch as it is, because an equivalent check there needs a different system API.

The second cause is that `QIODevice::read` returns a plain `QByteArray`, which is empty both at the end of a file and after an error. If a log of 5000 bytes hits an I/O error on the first read, the present line yields an empty array, the loop finds nothing, and the result is Ok. Checking `file.error()` catches that. It probably does not catch an error that comes after some bytes have arrived, since Qt may then return just the bytes it has. So I also compare the length with the size taken before the read. The log is only ever appended to, so fewer bytes than that size means the read stopped early, and I report it as `EIO`.

The third cause is the limit itself. The size is checked against `kMaxReadBytes`, which the header sets to 64 MiB, or 67108864 bytes, but another program may append between that check and the read. Take a log 100 bytes below the limit that gains a 300-byte record in that gap. Today the read stops at 67108864 bytes, the new record is cut after its first 100 bytes and counted in `skipped`, and the failure is Ok. Asking for one byte more returns 67108865 bytes, which shows the overrun, and the result is `TooLarge`. A log of exactly the limit still reads whole.

`Failure::Kind` has no value for a failed read, and adding one would affect the code that puts these kinds into words. `CannotOpen` is documented as the file or folder refusing, with the system's reason beside it, so it is the closest fit. The checks go into a helper that returns a `Failure`, used in the same `if` with initializer form as `Placed`. In all these cases `Read` returns before it parses a line, so no partial list of records goes out beside a failure.

Comparing with the earlier size has one side effect: if someone truncates the log by hand between the size check and the read, `Read` reports a failure once. I accept that, because the file really did change underneath the reader and the next call sees the new size.

A test should pin down that a missing file and a missing folder still give Ok with no records. For the lookup failure, a folder without search permission works only when the test does not run as root. A file name of 300 characters is a steadier input on common file systems, since `ENAMETOOLONG` affects every user: it reads as empty and Ok today and becomes `CannotOpen`. The growth and I/O error cases are hard to provoke reliably, so I would cover the exact limit instead if a file of that size is acceptable in the test run.

@@ -48,6 +48,22 @@
     if (NotRegular(path))
         return Fail(Failure::Kind::NotRegular, path);
     return MakeFolder(path);
+}
+
+// The bytes of the opened log in all, which held size of them when it was
+// looked at. A failure when they did not all come: the records lost that way
+// must not pass for records never written.
+Failure ReadWhole(QFile& file, qint64 size, QByteArray& all) {
+    // One byte past the limit shows a log that has grown over it since.
+    all = file.read(kMaxReadBytes + 1);
+    if (file.error() != QFileDevice::NoError)
+        return {Failure::Kind::CannotOpen, file.fileName(), file.errorString()};
+    // A log only grows: fewer bytes than it held is a read that stopped early.
+    if (all.size() < size)
+        return Fail(Failure::Kind::CannotOpen, file.fileName(), EIO);
+    if (all.size() > kMaxReadBytes)
+        return Fail(Failure::Kind::TooLarge, file.fileName());
+    return {};
 }
 
 #ifdef Q_OS_WIN
@@ -82,6 +98,16 @@
         return -1;
     }
     return fd;
+}
+
+// Why no log is found at path: Ok when there is none, a failure when the
+// system would not say, as in a folder that may not be searched.
+Failure WhyMissing(const QString& path) {
+    struct stat info {};
+    const int error = ::stat(QFile::encodeName(path).constData(), &info) != 0 ? errno : 0;
+    if (error == 0 || error == ENOENT || error == ENOTDIR)
+        return {};
+    return Fail(Failure::Kind::CannotOpen, path, error);
 }
 
 // Whether the log ends inside a line: a record cut by a full disk, which the
@@ -154,8 +180,12 @@
 ReadBack Read(const QString& path, std::optional<std::uint16_t> hardwareId) {
     ReadBack back;
     const QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink())
-        return back;
+    if (!info.exists() && !info.isSymLink()) {
+#ifndef Q_OS_WIN
+        back.failure = WhyMissing(path);
+#endif
+        return back;
+    }
     if (!info.isFile()) {
         back.failure = Fail(Failure::Kind::NotRegular, path);
         return back;
@@ -169,7 +199,9 @@
         back.failure = {Failure::Kind::CannotOpen, path, file.errorString()};
         return back;
     }
-    const QByteArray all = file.read(kMaxReadBytes);
+    QByteArray all;
+    if (back.failure = ReadWhole(file, info.size(), all); !back.failure.Ok())
+        return back;
     for (const QByteArray& line : all.split('\n')) {
         if (line.isEmpty())
             continue;
